The eclipse view tests look closely at a total eclipse of the Moon and at central eclipses of the Sun. The Moon's partial and penumbral eclipses, which have fewer contacts, go without a check of their names or pictures, and so do the slider frames of an eclipse that happens while the Sun is down. Please cover these. For every eclipse listed for the ten years from 2026 at Tokyo, the contact times, the visibility text and the pictures should agree with the computed eclipse. They should also agree after a new date moves the choice.

The test of the total lunar eclipse checks that `lunarPicture()` has seven contacts, that `maximum` is 3 and that `total` is true. These values belong to one kind of eclipse. A total eclipse has all of p1, u1, u2, maximum, u3, u4 and p4, so its greatest eclipse always stands at index 3. A view that wrote 3 for each eclipse of the Moon would satisfy these lines just as well as a correct one.

The other kinds have fewer contacts. `LocalLunarEclipse` keeps each contact as an optional: u2 and u3 belong to the total phase, and u1 and u4 to partial and total eclipses. A partial eclipse therefore has five contacts with the greatest at index 2, and a penumbral one has three with the greatest at index 1. The rows of the table and the discs of the picture both depend on skipping the missing contacts in the same way, and that is where a slip would probably happen.

The comment above the picture checks in the total case says that the greatest eclipse is inside the umbra, but the lines below it never measure this. They count contacts, compare an index and read a flag. I want that statement to be a real check: the distance of the Moon's centre from the shadow's at contact 3, plus the Moon's radius, must be less than `umbraRadiusDeg`. Since this indexes the vector, the size check before it has to become an `ASSERT_EQ`.

I could write out more eclipses by hand, each with its date and minutes, as the solar cases do. For partial and penumbral eclipses I have no published figures here, so I would be inventing expectations or copying the program's own output. The entry already carries what I need: `EclipseEntry` derives from `sky::EclipseAtPlace`, so the computed contacts and magnitudes sit beside the texts. Comparing the two needs no new figures and works for every entry in the list.

So I put the comparison in one helper, `expectChosenAgrees`, which looks at whatever eclipse the view has chosen. It does not call `choose` itself. That matters, because the choice also changes when `update` gets a new date, and I want to see that the pictures follow in that case too. A helper that chose the entry first would hide a stale picture.

For the texts, `contactInstants` collects the instants of the optionals that are set, in order of time. The helper asserts that the table has as many rows, then compares each `jdUT` and each time with `core::secondTimeText`. The header describes that function as giving the clock time the way the eclipses' contacts are given, so it is the right reference. The visibility text must start with 見える exactly when `seen()` is true; 見えない shares the first two characters but differs in the third.

For an eclipse of the Sun, the lunar picture must be empty, and the slider must have frames exactly when the place has contacts. Where there are frames, the first and last fall on the first and last contacts. An eclipse that misses the place has no contacts and no frames, so the helper covers it with an early return. For an eclipse of the Moon the reverse holds: there are no frames, and there is one disc for each row.

The strongest check on the lunar picture is to measure the magnitude from it. With the Moon's radius r and its centre at a distance d from the shadow's, the magnitude is the shadow's radius plus r minus d, divided by 2r. Take an umbra of 0.7, a penumbra of 1.2, r of 0.25 and d of 0.7 degrees. The umbral magnitude is then 0.25 / 0.5 = 0.5, and the penumbral one is 0.75 / 0.5 = 1.5.

Now suppose `maximum` pointed at the first penumbral contact of that same eclipse, where d is about 1.45. The measured penumbral magnitude would be 0 instead of 1.5, and the helper would fail. With index 3 hard-coded, a penumbral eclipse would fail even sooner, because 3 is not below its three contacts. For a partial eclipse, index 3 names 部分食の終り and not 食の最大. The present lines notice none of this, since the eclipse they look at really has its maximum at 3.

I allow 0.01 in the measured magnitudes. The picture holds a single radius for the Moon and for each shadow circle, while the true values drift slightly during the hours of an eclipse, and I do not want to depend on which instant the view takes them from. It is probably the greatest eclipse. A tolerance of 0.01 is still far smaller than the error from using the wrong contact. The texts, by contrast, are compared exactly to three decimals.

A penumbral eclipse needs some care with its umbral magnitude. The Moon never reaches the umbra, so the figure is probably negative, and the header does not say how the window should write it. I therefore compare the umbral text and measurement for partial and total eclipses only. The penumbral magnitude is meaningful for all three kinds, so its caption 半影食分, its text and its measurement are compared for each eclipse of the Moon.

The new test walks through the whole list for 2026 at Tokyo, chooses each entry in turn and applies the helper. For the Moon's partial and penumbral eclipses it also states the kind and the full list of contact names, because the helper compares instants and would not notice a wrong label on any row but the maximum. A loop with conditions can pass without doing anything, so the test counts both kinds and requires at least one of each. Ten years should contain several of both.

The eclipse of 2026年8月13日 is the case with the Sun down. Its text says the Sun is below the horizon and its first contact has a negative altitude, yet it does have contacts, so the slider has frames to show. Each of them should carry `sunBelowHorizon`, which makes the drawing dimmed. I choose this eclipse before the annular one that misses Tokyo, so the existing check for empty frames then also shows that the earlier frames are cleared. In the solar cases, where every contact has a positive altitude, the frame at the maximum must not be dimmed.

Finally, the test that follows the date moves from 3 March to 4 March 2026 and expects the next entry to be chosen. Calling the helper there pins down that the texts and pictures belong to the new choice, without a call to `choose`. The program itself does not change, and no existing expectation becomes looser. The additional cost is preparing the pictures for some forty eclipses, which should be small because the views for one eclipse share their prepared places.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "core/almanac_text.h"
 #include "core/eclipse_view.h"
+#include "sky/eclipses.h"
 #include "sky/places.h"
 
 namespace korvel {
@@ -22,6 +25,70 @@
   std::vector<std::string> out;
   for (const core::EclipseContactTexts& c : t.contacts) out.push_back(c.*field);
   return out;
+}
+
+std::string threeDecimals(double x) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.3f", x);
+  return buffer;
+}
+
+// The instants of the contacts that happen, as sky found them, in order.
+std::vector<double> contactInstants(const core::EclipseEntry& e) {
+  std::vector<double> out;
+  if (e.solar) {
+    const sky::LocalSolarEclipse& s = *e.solar;
+    for (const auto* c : {&s.begin, &s.centralBegin, &s.maximum, &s.centralEnd, &s.end})
+      if (*c) out.push_back((*c)->jdUT);
+  }
+  if (e.lunar) {
+    const sky::LocalLunarEclipse& l = *e.lunar;
+    for (const auto* c : {&l.p1, &l.u1, &l.u2, &l.maximum, &l.u3, &l.u4, &l.p4})
+      if (*c) out.push_back((*c)->jdUT);
+  }
+  return out;
+}
+
+// The texts and the pictures of the chosen eclipse say what sky found of it.
+void expectChosenAgrees(const core::EclipseView& view) {
+  ASSERT_GE(view.chosen(), 0);
+  const core::EclipseEntry& e = view.entries()[static_cast<std::size_t>(view.chosen())];
+  SCOPED_TRACE(e.texts.date + " " + e.texts.kind);
+  const std::vector<double> instants = contactInstants(e);
+  ASSERT_EQ(e.texts.contacts.size(), instants.size());
+  for (std::size_t i = 0; i < instants.size(); ++i) {
+    EXPECT_EQ(e.texts.contacts[i].jdUT, instants[i]) << i;
+    EXPECT_EQ(e.texts.contacts[i].time, core::secondTimeText(instants[i])) << i;
+  }
+  EXPECT_EQ(e.texts.seen.starts_with("見える"), e.seen()) << e.texts.seen;
+  const auto& frames = view.solarFrames();
+  const render::LunarEclipsePicture& p = view.lunarPicture();
+  if (!e.lunar) {
+    EXPECT_TRUE(p.contacts.empty());
+    ASSERT_EQ(frames.empty(), instants.empty());
+    if (frames.empty()) return;
+    EXPECT_DOUBLE_EQ(frames.front().jdUT, instants.front());
+    EXPECT_DOUBLE_EQ(frames.back().jdUT, instants.back());
+    return;
+  }
+  EXPECT_TRUE(frames.empty());
+  ASSERT_EQ(p.contacts.size(), instants.size());
+  ASSERT_GE(p.maximum, 0);
+  ASSERT_LT(p.maximum, static_cast<int>(p.contacts.size()));
+  const std::size_t greatest = static_cast<std::size_t>(p.maximum);
+  EXPECT_EQ(e.texts.contacts[greatest].name, "食の最大");
+  EXPECT_EQ(p.total, e.eclipse.type == sky::EclipseType::Total);
+  // The magnitudes as measured on the picture at the greatest eclipse.
+  const double apart = std::hypot(p.contacts[greatest].northDeg, p.contacts[greatest].eastDeg);
+  const auto measured = [&](double shadowRadiusDeg) {
+    return (shadowRadiusDeg + p.moonRadiusDeg - apart) / (2 * p.moonRadiusDeg);
+  };
+  EXPECT_EQ(e.texts.obscurationCaption, "半影食分");
+  EXPECT_EQ(e.texts.obscuration, threeDecimals(e.lunar->penumbralMagnitude));
+  EXPECT_NEAR(measured(p.penumbraRadiusDeg), e.lunar->penumbralMagnitude, 0.01);
+  if (e.eclipse.type == sky::EclipseType::Penumbral) return;
+  EXPECT_EQ(e.texts.magnitude, threeDecimals(e.lunar->umbralMagnitude));
+  EXPECT_NEAR(measured(p.umbraRadiusDeg), e.lunar->umbralMagnitude, 0.01);
 }
 
 // The total eclipse of the Moon of 2026-03-03 at Tokyo, as 国立天文台 暦計算室
@@ -54,7 +121,9 @@
   // The path through the shadow, a disc at each contact; the total phase's
   // greatest eclipse inside the umbra.
   const render::LunarEclipsePicture& p = view.lunarPicture();
-  EXPECT_EQ(p.contacts.size(), 7U);
+  ASSERT_EQ(p.contacts.size(), 7U);
+  EXPECT_LT(std::hypot(p.contacts[3].northDeg, p.contacts[3].eastDeg) + p.moonRadiusDeg, p.umbraRadiusDeg);
+  expectChosenAgrees(view);
   EXPECT_EQ(p.maximum, 3);
   EXPECT_TRUE(p.total);
   EXPECT_TRUE(view.solarFrames().empty());
@@ -133,6 +202,8 @@
     EXPECT_NEAR(apart(frames.front().picture), 1.0, 1e-3);
     EXPECT_NEAR(apart(frames.back().picture), 1.0, 1e-3);
     EXPECT_LT(apart(top.picture), 0.1);
+    EXPECT_FALSE(top.picture.sunBelowHorizon);
+    expectChosenAgrees(view);
     EXPECT_TRUE(view.lunarPicture().contacts.empty());
   }
 }
@@ -155,9 +226,44 @@
   EXPECT_FALSE(night->seen());
   EXPECT_EQ(night->texts.seen, "見えない（太陽が地平線の下）");
   EXPECT_EQ(night->texts.contacts.front().altitude.front(), '-');
+  // The eclipse under the horizon still has its frames, all of them dimmed.
+  view.choose(static_cast<int>(night - view.entries().data()));
+  expectChosenAgrees(view);
+  EXPECT_FALSE(view.solarFrames().empty());
+  for (const core::SolarFrame& f : view.solarFrames()) EXPECT_TRUE(f.picture.sunBelowHorizon) << f.text;
   view.choose(static_cast<int>(annular - view.entries().data()));
   EXPECT_TRUE(view.solarFrames().empty());
   EXPECT_TRUE(view.lunarPicture().contacts.empty());
+}
+
+// Every eclipse of the ten years, chosen in turn, agrees with what sky found;
+// the Moon's partial and penumbral ones name only the contacts they have.
+TEST(EclipseView, EveryEclipseOfTheListAgreesWithTheSky) {
+  core::EclipseView view(sky::almanacTokyo());
+  view.update({2026, 1, 1, 0, 0, 0});
+  int partial = 0;
+  int penumbral = 0;
+  for (int i = 0; i < static_cast<int>(view.entries().size()); ++i) {
+    view.choose(i);
+    ASSERT_EQ(view.chosen(), i);
+    expectChosenAgrees(view);
+    const core::EclipseEntry& e = view.entries()[static_cast<std::size_t>(i)];
+    if (e.eclipse.body != sky::EclipseBody::Moon) continue;
+    SCOPED_TRACE(e.texts.date);
+    const std::vector<std::string> names = column(e.texts, &core::EclipseContactTexts::name);
+    if (e.eclipse.type == sky::EclipseType::Partial) {
+      ++partial;
+      EXPECT_EQ(e.texts.kind, "部分月食");
+      EXPECT_EQ(names, (std::vector<std::string>{"半影食の始め", "部分食の始め", "食の最大", "部分食の終り",
+                                                 "半影食の終り"}));
+    } else if (e.eclipse.type == sky::EclipseType::Penumbral) {
+      ++penumbral;
+      EXPECT_EQ(e.texts.kind, "半影月食");
+      EXPECT_EQ(names, (std::vector<std::string>{"半影食の始め", "食の最大", "半影食の終り"}));
+    }
+  }
+  EXPECT_GT(partial, 0);
+  EXPECT_GT(penumbral, 0);
 }
 
 // The list is worked out again for a new year or a new place only; a new
@@ -171,6 +277,7 @@
   view.update({2026, 3, 4, 0, 0, 0});
   EXPECT_EQ(view.listVersion(), version);
   EXPECT_EQ(view.chosen(), march + 1);
+  expectChosenAgrees(view);
   view.choose(0);
   view.update({2026, 3, 4, 18, 30, 0});
   EXPECT_EQ(view.chosen(), 0) << "the same day keeps what the user chose";
